When a planned network misses its point limit, the design report says only that the weakest point does not satisfy it. The planner is not told how many other points are over the limit, by how much, which routes lead to them, or what σ per km would be good enough.

For a missed limit, the report should list the points beyond it, worst first, each with its excess and the numbers of its routes. It should also give the largest σ that meets the limit with the same routes. The conclusion should carry the number of points and that σ. Reports with a met limit or no limit must keep their present text.

The report handles the point limit in two places. Section one names the weakest point with its M, then prints the limit followed by 满足 or 不满足. The conclusion repeats the weakest point and appends 满足限值 or 超过限值 with the limit. Both rest on `f.pointLimit`, `f.pointLimitMet`, `f.weakestPoint` and `f.weakestError`, so a failed design is described through a single point.

That is too little to act on. One point slightly over the limit calls for one more route, while half the network over it calls for better leveling or more known points. The report words both cases the same way. The data for telling them apart is already passed in: `f.pointErrors` holds the expected M of every unknown point, and the network knows which routes end at each point. The gap is therefore in the writing of the report, and `DesignFindings` needs no new field.

Take σ = 2.0 mm/√km, a limit of 20 mm and three unknown points A, B and C with M of 25.00, 21.30 and 12.40 mm. Today section one says that A is the weakest with M = 25.00 mm and that the limit of 20.0 mm is 不满足, and the conclusion says 超过限值 20.0 mm. The lines about the limit never mention that B is over it too. With the new lines, the limit line is followed by a count of 2 out of 3 and a small table: A with 25.00 and an excess of 5.00, then B with 21.30 and an excess of 1.30, each with its route numbers. The conclusion adds the count of 2 in brackets after the limit.

The σ follows from the same figures. M = σ0 √Q(i,i), and σ0 is σ times the square root of the unit-weight length, so with fixed routes every M is proportional to σ. The largest acceptable value is σ × limit / `f.weakestError`, which gives 2.0 × 20 / 25 = 1.600 in the example. At that value A comes to 20.00 mm and B to 17.04 mm. Because of the proportionality, no second run of the design is needed, and fitting the weakest point fits the others as well.

I round this σ down to three decimals instead of using the usual half-up rounding. With M = 24 mm the quotient is 1.6667. Half up would print 1.667, which gives M = 20.004 mm and is still over the limit. Rounding down prints 1.666, which gives 19.992 mm. A planner who enters the printed number must not be told again that the limit is missed. If the quotient rounds down to zero, I leave the advice out, because a σ of 0.000 is useless.

Deciding which points are beyond the limit needs care, because `pointLimitMet` is decided elsewhere, and whether it compares rounded or unrounded values still has to be checked. I do not want a report that says 不满足 and then lists nothing. So the list exists only when the findings say the limit is missed, and a point belongs to it when its M rounded to 0.01 mm is above the limit, or when that rounded M reaches the rounded M of the weakest point. The second condition keeps the weakest point in the list even for M = 20.004 mm, which prints as 20.00. Its excess then prints as 0.00, which is honest at this resolution.

The opposite case is covered by the same guard: if the findings say the limit is met, the list is empty whatever the comparison would give. An empty list suppresses the table and the count, and a σ of zero suppresses both pieces of advice. Without a limit the result is the same, so those reports keep their text.

I considered marking the points in a remark column of the full point listing. That would change the layout of an existing table, and in a large network the planner would still have to hunt for the marks. A separate list sorted by M, largest first, puts the worst points at the top and leaves the existing output alone. I use a stable sort, so points with equal M stay in point order and the text is reproducible.

For the routes I walk the observations once and append each number to the text of both end points, skipping known points. Searching all observations for every listed point would be quadratic, and the design may be used on large networks. The single pass costs a string per unknown point, and it runs only when the limit is missed. The numbers are joined with 、 like the other number lists in the reports, and they stand in the last column, which is never padded, so a point with many routes does not widen the table.

The conclusion needs some restructuring. The comment there says that the verdict ends with the limit value, which stops being true once the count follows it, so I rewrite the comment and fold the two appends under the same condition into one. The wording for a met limit stays 满足限值 with the value and mm. The σ goes at the very end of the conclusion, after the clause on routes that need attention, because it is advice and not a finding. The function's description also claims that nothing is computed here, and this has to name the two things that now are.

`writeDesignReport` keeps its signature, and its caller in the session code stores the returned text as the run's report, so nothing there has to change. What a user notices is the additional text for a missed limit. Anything that matches the whole conclusion of such a report would see the difference, although the phrase with 超过限值 and its value is still there unbroken.

A test should pin the example above: two points listed in the order A, B with excesses 5.00 and 1.30, C absent, σ 1.600 in both places, and the count in the conclusion. A second should use M = 24 mm and expect 1.666. A third should give a missed limit with `weakestError` 20.004 and expect exactly the weakest point with an excess of 0.00. The last should compare reports with a met limit and with no limit against their present text.

@@ -1,6 +1,10 @@
 // The design report (精度预估): the points' expected errors, every route's
-// reliability as the check gives it, the routes without a check.
+// reliability as the check gives it, the routes without a check; for a missed
+// point limit also the points beyond it and the σ that would meet it.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "check/check_report.h"
 #include "check/network_design.h"
@@ -10,15 +14,78 @@
 
 using namespace report_text;
 
+namespace {
+
+bool pointLimitMissed(const DesignFindings& f) { return f.pointLimit > 0.0 && !f.pointLimitMet; }
+
+// The unknown points (1..t) beyond a missed point limit, the largest M first, equal ones in point
+// order; empty where the limit is met or there is none. M is compared as the report shows it, to
+// 0.01 mm; a point that shows the M of the weakest one is always among them.
+std::vector<int> pointsBeyondLimit(const DesignFindings& f, int t) {
+  std::vector<int> beyond;
+  if (!pointLimitMissed(f)) return beyond;
+  const double weakest = roundHalfUp(f.weakestError, 2);
+  for (int i = 1; i <= t; ++i) {
+    const double shown = roundHalfUp(f.pointErrors[i], 2);
+    if (shown > f.pointLimit || shown >= weakest) beyond.push_back(i);
+  }
+  std::stable_sort(beyond.begin(), beyond.end(), [&](int i, int j) { return f.pointErrors[i] > f.pointErrors[j]; });
+  return beyond;
+}
+
+// The largest σ (mm/√km) with which the same routes meet a missed point limit: every M is
+// proportional to σ. Rounded down to the three decimals shown, so that the number shown meets the
+// limit; 0 where the limit is not missed.
+double sigmaMeetingLimit(const DesignFindings& f, const DesignOptions& options) {
+  if (!pointLimitMissed(f)) return 0.0;
+  return std::floor(options.sigmaKm * f.pointLimit / f.weakestError * 1000.0) / 1000.0;
+}
+
+// The numbers of the routes that end at each unknown point (1..t), as "3、7".
+std::vector<std::string> routesByPoint(const LevelingNetwork& net) {
+  std::vector<std::string> routes(static_cast<std::size_t>(net.parameterCount) + 1);
+  auto addRoute = [&](int point, int k) {
+    if (point <= net.knownCount) return;
+    std::string& text = routes[point - net.knownCount];
+    text += (text.empty() ? "" : "、") + count(k);
+  };
+  for (int k = 1; k <= net.observationCount; ++k) {
+    addRoute(net.fromPoint[k], k);
+    addRoute(net.toPoint[k], k);
+  }
+  return routes;
+}
+
+// The part of section one for a missed limit: the points beyond it and the σ that would meet it.
+void writePointsBeyondLimit(const LevelingNetwork& net, const DesignFindings& f, const std::vector<int>& beyond,
+                            double sigmaNeeded, Lines& out) {
+  out.add("  超过限值的待定点 " + count(static_cast<int>(beyond.size())) + " 个（共 " + count(net.parameterCount) +
+          " 个），M 大者在前：");
+  const std::vector<std::string> routes = routesByPoint(net);
+  ReportTable table({textColumn("点号", 8), numberColumn("M(mm)", 10), numberColumn("超出(mm)", 10),
+                     textColumn("相连路线", 0)});
+  for (int i : beyond)
+    table.add({net.pointName[net.knownCount + i], fixed(f.pointErrors[i], 2),
+               fixed(f.pointErrors[i] - f.pointLimit, 2), routes[i]});
+  table.writeTo(out);
+  if (sigmaNeeded > 0.0)
+    out.add("  路线不变时，σ 不大于 " + fixed(sigmaNeeded, 3) + " mm/√km 才能满足限值（M 与 σ 成正比）");
+}
+
+}  // namespace
+
 // Builds the design report as one text: a header with counts and σ, three numbered sections
 // (expected point errors, reliability of each route, routes without a check) and a one-line
-// verdict, returned by out.take(). It only formats what is already in net, f and options; nothing
-// is computed here.
+// verdict, returned by out.take(). It formats what is already in net, f and options; only the
+// points beyond a missed limit and the σ that would meet it are worked out here.
 std::string writeDesignReport(const LevelingNetwork& net, const DesignFindings& f, const DesignOptions& options,
                               const std::string& fileName) {
   Lines out;
   const int n = net.observationCount, t = net.parameterCount;
   const ResidualAnalysis& a = f.residuals;
+  // Empty and 0 unless the point limit is missed: section one and the verdict then say no more.
+  const std::vector<int> beyond = pointsBeyondLimit(f, t);
+  const double sigmaNeeded = sigmaMeetingLimit(f, options);
   out.add("水准网精度预估（未观测，由路线长度、已知点与每公里高差中误差计算）");
   out.add("文件：" + fileName);
   // The observations whose height difference is not filled in (plannedRows) are also counted in n,
@@ -47,6 +114,7 @@
     out.add("  最弱点：" + net.pointName[f.weakestPoint] + "，M = " + fixed(f.weakestError, 2) + " mm");
   if (f.pointLimit > 0.0)
     out.add("  最弱点高程中误差限值 " + fixed(f.pointLimit, 1) + " mm：" + (f.pointLimitMet ? "满足" : "不满足"));
+  if (!beyond.empty()) writePointsBeyondLimit(net, f, beyond, sigmaNeeded, out);
   out.add("");
   out.add("二、可靠性（与检核的 w 检验相同：σ0 为先验单位权中误差）");
   // With no test, the table below still lists every route, but its tested cells show a dash and
@@ -107,15 +175,18 @@
     verdict += "最弱点 " + net.pointName[f.weakestPoint] + "，M = " + fixed(f.weakestError, 2) + " mm";
   else
     verdict += "没有待定点";
-  // Two appends, so the limit value follows either wording: with pointLimit 3.0, the verdict ends
-  // "，满足限值 3.0 mm" or "，超过限值 3.0 mm".
-  if (f.pointLimit > 0.0) verdict += f.pointLimitMet ? "，满足限值 " : "，超过限值 ";
-  if (f.pointLimit > 0.0) verdict += fixed(f.pointLimit, 1) + " mm";
+  // With pointLimit 3.0 this clause reads "，满足限值 3.0 mm", or "，超过限值 3.0 mm" followed by the
+  // number of points beyond the limit.
+  if (f.pointLimit > 0.0)
+    verdict += (f.pointLimitMet ? "，满足限值 " : "，超过限值 ") + fixed(f.pointLimit, 1) + " mm";
+  if (!beyond.empty()) verdict += "（超限的待定点 " + count(static_cast<int>(beyond.size())) + " 个）";
   verdict += "；" + (f.uncheckedRoutes.empty() ? std::string("每条路线都有检核")
                                                : count(static_cast<int>(f.uncheckedRoutes.size())) + " 条路线无法检核");
   // The attention clause is added only when attentionCount is positive, after the unchecked-route
   // clause.
   if (f.attentionCount > 0) verdict += "；须注意的路线 " + count(f.attentionCount) + " 条（无检核、检核弱或影响超限）";
+  // Last, as advice: what would meet a missed limit without another route.
+  if (sigmaNeeded > 0.0) verdict += "；路线不变时 σ 须不大于 " + fixed(sigmaNeeded, 3) + " mm/√km";
   out.add(verdict);
   return out.take();
 }
